The line editor promises that Enter, Ctrl+C and Ctrl+D each leave the cursor at the start of the row below the line, but the tests hardly check this on lines that wrap. The random screen test stops without ending its lines, and it would quietly pass if an editing key ended one by mistake. End each random line and check the status, the text, the screen and the cursor. Cover Ctrl+C and Ctrl+D from the first row of a wrapped line, and in hidden entry too, where a cursor move would give away the length.

The contract in the LineEditor header is short: Enter accepts the line, Ctrl+C interrupts it, Ctrl+D ends the input, and each of them leaves the cursor at the start of the row below the line. On a line that fits in one row this is easy to get right. On a wrapped line with the cursor in an earlier row, the editor first has to travel down to the end of the text. If it fails to do so, the shell's next output lands on top of the remaining rows, so this is the case that deserves checking.

The random test is the natural place for it, because it already compares the screen with a freshly drawn one after each key. At the moment its loop runs for up to 30 steps and the run is then over, with the line still in Editing. The cursor may be anywhere in a wrapped line at that point, which is the ideal starting state for an ending key, yet none is sent. So I send one after the loop and make the checks there.

The loop has a second weakness. Its condition tests `editor.status() == Status::Editing`, and its body breaks when the status is anything else. If a decoder mistake made Left or Delete end the line, the run would stop early and skip the remaining comparisons, and the test would still pass. The loop is meant for editing keys, so leaving Editing inside it is a fault. I turn the break into an `ASSERT_EQ` on the status, and the extra loop condition then has no purpose. This relies on the key list holding no ending key, which is probably so but still has to be checked against the whole list.

I could instead add the three ending keys to that list and let the random numbers choose them. That would cut many runs short after a few keys, and it would change every sequence that the fixed seed produces. Taking the ending from `run % endings.size()` costs no random number, so the editing sequences stay as they are. There are three endings and seven prompts, and these counts share no factor, so each prompt meets each ending within 21 runs.

After the ending key I check the status first, then that `Text()` still equals the copy taken just before. Next come the model's faults, ahead of any screen comparison, because a move outside the written rows makes the later comparisons misleading. Then `Rows()` has to equal that of a fresh model given the prompt and the text. Since `Rows()` leaves out trailing empty rows, the row that the line end opens does not disturb this comparison.

The cursor check needs one distinction. Take the prompt "P: " on 5 columns with the text "abc" and the cursor after a. The fresh model ends in row 1, column 1, so after Enter the cursor has to be in row 2, column 0. Today that run finishes with the cursor still in row 0 and nothing is asked about the ending. With the new checks, an editor that only wrote a line end from where it stood would arrive in row 1 and fail.

With the text "ab" the same prompt fills the row exactly. The fresh model then reports row 0 with a wrap pending, while the editor itself does not wait at the edge, as the existing `pendingWrap` assertion requires. Its cursor is already in row 1 when Enter arrives, so the line end probably takes it to row 2 and leaves an empty row between. The header does not settle whether that row belongs to the line. I therefore ask only for a row below the text in this case, and for the exact row otherwise. Column 0 is required in both.

The model cannot tell whether the editor takes the expected path, so I also add two cases to the byte table. With "P: " on 8 columns, "abcdef" wraps before f. Home goes from row 1, column 1 to row 0, column 3, and Ctrl+C has to return with one row down and two columns left before the line end. With 6 columns and two wide characters, the second one starts the next row. Home then goes up one row and right one column, and Ctrl+D has to undo exactly that.

Hidden entry gets the same two endings. The present check covers only Enter, and its last key before Enter is Home. For Ctrl+C after two Lefts in "secret", and for Ctrl+D after Home, the whole output has to be "Password: \r\n". A stray `\x1b[2C` would reveal how far the cursor stood from the end, so an exact comparison of the bytes is the right check here. The text is still "secret" in both, which shows that the keys were taken.

None of this needs a change to the editor or to ScreenModel, because the expectations follow from the header's contract and from the byte patterns that the table already fixes. Failure messages keep the existing form, with the typed bytes printed. The ending key is appended to `typed` before it is fed, so a failing sequence can be replayed in full.

@@ -79,6 +79,10 @@
          "Name: e\x1b[1D\x1b[Je\xcc\x81\x1b[1D\x1b[Jxe\xcc\x81\x1b[1D\x1b[1C\x1b[1D\x1b[J\r\n"},
         {"the line wraps at the right edge", "P: ", 8, "abcdef\x1b[HX\r", Status::Accepted,
          "Xabcdef", "P: abcde\r\nf\x1b[1A\x1b[2C\x1b[JXabcdef\x1b[1A\x1b[2C\x1b[1B\x1b[2D\r\n"},
+        {"Ctrl+C in the first row of two goes below the second", "P: ", 8, "abcdef\x1b[H\x03",
+         Status::Interrupted, "abcdef", "P: abcde\r\nf\x1b[1A\x1b[2C\x1b[1B\x1b[2D\r\n"},
+        {"Ctrl+D in the first row of two goes below the second", "P: ", 6, "日日\x1b[H\x04",
+         Status::EndOfFile, "日日", "P: 日日\x1b[1A\x1b[1C\x1b[1B\x1b[1D\r\n"},
         {"a wide character that does not fit starts the next row", "P: ", 6, "日日\x7f\r",
          Status::Accepted, "日", "P: 日日\x1b[1A\x1b[3C\x1b[J\r\n"},
         {"control characters are not taken", "Name: ", 80, "a\t\xc2\x9b\x1b[Ab\r", Status::Accepted,
@@ -107,6 +111,17 @@
     EXPECT_EQ(session.status, Status::Accepted);
     EXPECT_EQ(session.text, "scre");
     EXPECT_EQ(session.output, "Password: \r\n");
+
+    // The other two endings must not give the length away either, by moving to the end of a line
+    // that is not shown.
+    const Session interrupted = Type("Password: ", 80, true, "secret\x1b[D\x1b[D\x03");
+    EXPECT_EQ(interrupted.status, Status::Interrupted);
+    EXPECT_EQ(interrupted.text, "secret");
+    EXPECT_EQ(interrupted.output, "Password: \r\n");
+    const Session ended = Type("Password: ", 80, true, "secret\x1b[H\x04");
+    EXPECT_EQ(ended.status, Status::EndOfFile);
+    EXPECT_EQ(ended.text, "secret");
+    EXPECT_EQ(ended.output, "Password: \r\n");
 }
 
 TEST(LineEditorTest, APasteIsEchoedAsItComesWithoutRedrawing) {
@@ -158,8 +173,16 @@
 
 // Random editing on narrow terminals, checked after every key against a model of the screen: what
 // the terminal shows is the prompt and the text laid out as if written in one go, with the cursor
-// in its place, and no cursor move ever leaves the rows written.
+// in its place, and no cursor move ever leaves the rows written. Each line is then ended, which
+// has to keep it on the screen and leave the cursor at the start of a row below it.
 TEST(LineEditorTest, ScreenAlwaysShowsTheLineAndTheCursorInPlace) {
+    // Taken in turn, not drawn, so that the random numbers go to the editing keys alone. Three
+    // endings and seven prompts share no factor, so each prompt meets each ending.
+    const std::vector<std::pair<char, Status>> endings = {
+        {'\r', Status::Accepted},
+        {'\x03', Status::Interrupted},
+        {'\x04', Status::EndOfFile},
+    };
     const std::vector<std::string> keys = {
         "a",
         "b",
@@ -195,12 +218,13 @@
         // moves the cursor relative to it.
         screen.Write(editor.TakeOutput());
         std::string typed;
-        for (int step = 0; step < 30 && editor.status() == Status::Editing; ++step) {
+        for (int step = 0; step < 30; ++step) {
             const std::string& key = keys[random() % keys.size()];
             typed += key;
             for (char byte : key) editor.Feed(static_cast<unsigned char>(byte));
             screen.Write(editor.TakeOutput());
-            if (editor.status() != Status::Editing) break;
+            ASSERT_EQ(editor.status(), Status::Editing)
+                << "after " << ::testing::PrintToString(typed);
 
             testing::ScreenModel fresh(columns);
             fresh.Write(prompt);
@@ -218,6 +242,29 @@
             ASSERT_EQ(std::make_pair(screen.row(), screen.col()), cursor)
                 << "after " << ::testing::PrintToString(typed);
         }
+
+        const auto& [endKey, endStatus] = endings[run % endings.size()];
+        const std::string text = editor.Text();
+        typed += endKey;
+        editor.Feed(static_cast<unsigned char>(endKey));
+        screen.Write(editor.TakeOutput());
+        ASSERT_EQ(editor.status(), endStatus) << "after " << ::testing::PrintToString(typed);
+        ASSERT_EQ(editor.Text(), text) << "after " << ::testing::PrintToString(typed);
+
+        testing::ScreenModel fresh(columns);
+        fresh.Write(prompt);
+        fresh.Write(text);
+        ASSERT_TRUE(screen.faults().empty())
+            << screen.faults().front() << " after " << ::testing::PrintToString(typed);
+        ASSERT_EQ(screen.Rows(), fresh.Rows()) << "after " << ::testing::PrintToString(typed);
+        ASSERT_EQ(screen.col(), 0) << "after " << ::testing::PrintToString(typed);
+        if (fresh.pendingWrap()) {
+            // The editor has left the full last row already, so an empty row may follow the text.
+            ASSERT_GT(screen.row(), fresh.row()) << "after " << ::testing::PrintToString(typed);
+        } else {
+            ASSERT_EQ(screen.row(), fresh.row() + 1)
+                << "after " << ::testing::PrintToString(typed);
+        }
     }
 }
 
